The viewer's German tests check the translated words but hardly the content next to them. A widget could have the right captions over the data of another certificate and still pass. For a file with three certificates, the tests check the message that the last one is shown, not which certificate the widget holds. For a file that does not exist, they check only the title. The tests should also confirm that the fingerprints, key and signature belong to the expected certificate, and that the missing file is named in its widget and on standard error.

The German tests are there to show that translation reaches the viewer's widgets, and for words they do that well. For `server.der` they compare values such as "Elliptische Kurve" and the caption "O (Organisation)". These are all strings that the catalogue changes. The data that must stay the same in every language, namely the digests, the key bytes and the signature bytes, is not compared at these places.

The clearest gap is the file with several certificates. The test runs the viewer on `three.pem`, expects one widget, and expects the printed line to end in "Die Datei enthält 3 Zertifikate; das letzte wird angezeigt". That line is a promise about the widget, yet nothing checks what the widget shows. Suppose the viewer displayed the first of the three certificates. `shown.size ()` would still be 1 and `printed` would still match, so the test would pass while the message was false.

The missing file has a smaller gap of the same kind. For `/nonexistent/cert.pem` only the title "Kein Zertifikat" is compared. If the widget named the wrong path, or if the viewer printed nothing on standard error, that check would not notice. The viewer reports other files that it fails to load with a "Datei" row, a "Grund" row and a matching line on standard error, and a path that cannot be opened probably goes the same way.

For the certificate data I want expected values that do not come from the widget library. `certview::expected_from_der` computes them straight from the DER: the SHA-1 and MD5 digests, the SHA-1 of the subjectPublicKeyInfo, the public key's bytes and the signature's bytes. The alternative is to write the hex strings into the test. They would be long and unreadable, and they would break whenever the certificate files are made anew. Computing them keeps the test tied to the file that it actually loads.

A small helper, `expect_data_of`, takes what one widget shows and the DER of a certificate. It gathers the values of all rows in the secondary sections and requires each of the five computed values to be among them. I look for values rather than for fixed section and row positions, because the position depends on the certificate and the German captions of these rows are not settled here. The search stays strict enough, since a digest or a signature does not turn up in another certificate's rows by accident. `std::count` does the search, so `<algorithm>` has to be included.

In the test for `server.der`, both paths get names, `server_file` and `missing_file`, because each is now needed a second time. The viewer still receives the same two files in the same order. After the existing comparisons, the helper gets the first widget together with the bytes of `server_file`. The file is already DER, so its contents can be passed without conversion.

For `three.pem` I take the text from the last "-----BEGIN CERTIFICATE-----" marker onwards and let `certview::der_of_pem` decode it. That function decodes the first certificate in the text that it is given, so it has to get the tail and not the whole file. With the whole file, the expected values would be those of certificate one. With the tail they are those of certificate three, and a viewer that shows certificate one fails on the digests as long as the certificates differ.

The five values do not cover names, dates or translated usages. I therefore also write the last certificate to a scratch file, run the viewer on it alone, and compare the important and secondary sections of both widgets as a whole. The two widgets describe the same certificate in the same locale, so every title, caption and value should agree. This run also covers the opposite side of the counting message: a file with one certificate has nothing to count, so `printed` must be empty. The comparison of the message for `three.pem` has to come before this second run, because `run_viewer` puts the new run's output into `printed`.

For the missing file I avoid fixing the German text of the reason. It probably comes from the system's own error messages, and their translation depends on which catalogues are installed. Instead the test requires two rows: the first must be exactly "Datei" with `/nonexistent/cert.pem`, and the second must have the caption "Grund" and a value that is not empty. If that value is R, standard error must be exactly "sero-viewer-gtk3: /nonexistent/cert.pem: R" and a newline. This also shows that loading `server.der` in the same run prints nothing.

All existing comparisons stay as they are, and the viewer itself needs no change. The helper uses `ASSERT_TRUE` on the parsed DER, so a certificate that cannot be read stops the helper with a clear failure before an empty result is used. When a value is absent, the failure message includes it, which makes it easy to tell a wrong digest from a wrong key or signature.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,23 @@
   for (const auto &s : sections)
     out.push_back (s.title);
   return out;
+}
+
+// Expects the widget to show the data of the certificate with this DER
+// that is the same in every language: its digests, its public key and
+// its signature.
+void
+expect_data_of (const certview::Shown &shown, const std::string &der)
+{
+  const auto expected = certview::expected_from_der (certview::bytes_of (der));
+  ASSERT_TRUE (expected.has_value ());
+  std::vector<std::string> values;
+  for (const auto &section : shown.secondary)
+    for (const auto &row : section.rows)
+      values.push_back (row.value);
+  for (const std::string &value : { expected->sha1, expected->md5, expected->key_sha1,
+                                    expected->public_key, expected->signature })
+    EXPECT_GE (std::count (values.begin (), values.end (), value), 1) << "no row shows " << value;
 }
 
 // The viewer's own captions and reasons come from the same catalogue,
@@ -120,8 +138,9 @@
 TEST (ViewerInGerman, CaptionsAndTitlesAreTranslated)
 {
   ASSERT_TRUE (german->ok ()) << "no German locale: " << german->why ();
-  const auto shown = run_viewer (
-      { testsupport::data_path ("sero-widgets/certs/server.der"), "/nonexistent/cert.pem" });
+  const std::string server_file = testsupport::data_path ("sero-widgets/certs/server.der");
+  const std::string missing_file = "/nonexistent/cert.pem";
+  const auto shown = run_viewer ({ server_file, missing_file });
   ASSERT_EQ (shown.size (), 2u);
 
   const auto &server = shown[0];
@@ -147,12 +166,22 @@
   EXPECT_EQ (usage.rows[0].value, "Digitale Signatur\nSchlüsselverschlüsselung");
   EXPECT_EQ (server.secondary[4].rows.at (0).value, "Elliptische Kurve");
   EXPECT_EQ (server.secondary[0].rows.at (1).caption, "O (Organisation)");
+  // The certificate's own data is not touched by the translation.
+  expect_data_of (server, testsupport::read_file (server_file));
 
   // The widget for the file that could not be loaded has the library's
   // translated title.
   const auto &missing = shown[1];
   ASSERT_FALSE (missing.important.empty ());
   EXPECT_EQ (missing.important[0].title, "Kein Zertifikat");
+  // Its rows name the file and the reason, and the viewer printed the
+  // same. The reason may be the system's own text, so it is not fixed here.
+  const auto &rows = missing.important[0].rows;
+  ASSERT_EQ (rows.size (), 2u);
+  EXPECT_EQ (rows[0], (certview::Row { "Datei", missing_file }));
+  EXPECT_EQ (rows[1].caption, "Grund");
+  EXPECT_FALSE (rows[1].value.empty ());
+  EXPECT_EQ (printed, "sero-viewer-gtk3: " + missing_file + ": " + rows[1].value + "\n");
 }
 
 TEST (ViewerInGerman, SeveralCertificatesInAFileAreCountedInGerman)
@@ -163,6 +192,24 @@
   ASSERT_EQ (shown.size (), 1u);
   EXPECT_EQ (printed, "sero-viewer-gtk3: " + three +
                           ": Die Datei enthält 3 Zertifikate; das letzte wird angezeigt\n");
+
+  // The widget does show the last one.
+  const std::string text = testsupport::read_file (three);
+  const auto begin = text.rfind ("-----BEGIN CERTIFICATE-----");
+  ASSERT_NE (begin, std::string::npos);
+  const auto last = certview::der_of_pem (text.substr (begin));
+  ASSERT_TRUE (last.has_value ());
+  expect_data_of (shown[0], *last);
+
+  // A file with that certificate alone looks the same, and there is
+  // nothing to count in it.
+  testsupport::TempDir dir;
+  testsupport::write_file (dir / "last.der", *last);
+  const auto alone = run_viewer ({ dir / "last.der" });
+  ASSERT_EQ (alone.size (), 1u);
+  EXPECT_EQ (shown[0].important, alone[0].important);
+  EXPECT_EQ (shown[0].secondary, alone[0].secondary);
+  EXPECT_TRUE (printed.empty ()) << printed;
 }
 
 }  // namespace
